The page console test can pass without having tested anything. When the child program fails to start, its run still counts as successful. Its empty error stream then satisfies a row that expects the page's text to stay off that stream. When a child hangs, whatever it wrote is thrown away and the row fails with an empty message. A crash or a nonzero exit status is not named either. A child that does not start, does not end in time, crashes or ends with a nonzero status should fail its row and say which of these happened, along with anything it wrote.

The test runs its own program again as a child and judges the page's console by what that child leaves on its error stream. `runChildProcess` starts the child, waits until `child.state()` is `QProcess::NotRunning`, and returns `child.exitCode()` together with `child.readAllStandardError()`. The row then requires `run.status == 0` before it looks at the text. All the trust in a row therefore rests on that one number meaning that the child really loaded the page.

The number does not always mean that. `NotRunning` is the state of a process that has ended, but it is also the state of one that never started. In the second case `QProcess::exitCode()` is still 0, because nothing has set it, and the error stream is empty. `runChildProcess` never looks at `child.error()`, so it hands back a status of 0 and no text, which looks exactly like a clean, quiet run.

That matters because this test largely checks for absence. Its comment says that nothing the terminal would act on may reach the stream, and an empty stream satisfies that trivially. A row whose `written` list is empty has nothing it must find, so it passes with no page loaded at all. A row that does expect text would fail, but its complaint would be about a missing console line rather than about a child that never ran.

The other endings do fail, but poorly. After 150'000 milliseconds the function kills the child and returns `{}`, so `status` is -1 and `errors` is empty, and `QVERIFY2` prints an empty description. Anything the child wrote before it hung is lost, although that is the best clue to why it hung. A child that ends with status 3 shows only its own error stream, which may well be empty, and the 3 itself is never printed. For a crash, the documentation of `QProcess` says the exit code is only valid after a normal exit, so `exitStatus()` has to be asked first.

I replace the `status` member of `ChildRun` with a `failure` text that is empty when the child ended normally with status 0. The smaller remedy would be to return -1 when the start fails and keep the number. That closes the false pass, but the reader of a failed row would still have to guess what -1 stands for, since a timeout gives -1 today as well. A text carries the verdict and the reason in one member, and the row only has to check that it is empty.

The order of the questions matters. `FailedToStart` comes first and returns at once with `errorString()`, because a process that never ran has no stream worth reading. A child that is still running is then killed and waited for, and its error stream is read afterwards, so the output of a hung child survives. The timeout has to be reported before `exitStatus()` is consulted, because a child that I kill myself also counts as a crash and would otherwise be described wrongly. The exit code is looked at last, once the exit is known to be normal.

Take a program path that does not exist. Under the present lines the wait ends as soon as the start fails, and the result is a status of 0 with empty `errors`, so `run.status == 0` holds. Under the new lines `failure` begins with "the child did not start: " followed by the reason `QProcess` gives, and the row fails with that text. Take next a child that ends with status 3 and writes nothing. Today the row fails with an empty description. Afterwards the description begins with "the child ended with status 3".

To pin this down I need a child that cannot start, so `runChildProcess` takes the program as a last parameter that defaults to `QCoreApplication::applicationFilePath()`. The existing row passes three arguments and keeps running this same program. The new case points the parameter at a file name inside a fresh temporary folder, where nothing exists, and checks only the beginning of the failure text, because the rest comes from `errorString()` and may differ between platforms.

The same case also covers the nonzero status, with a page whose title never becomes the "Scritto" that the child waits for. I load it as the analysis kind, because the browser kind would sit out its full wait of 60'000 milliseconds before giving up, whereas the scan ends shortly after the page has loaded. The exact text can be compared there, since the status comes from `runChild` itself. I also state the two statuses in the comment above `runChild`, because the 3 now appears in a message that people will read.

I leave the crash and the timeout without cases of their own. A timeout case would have to wait out the whole 150'000 milliseconds, and a crash case would need a child made to crash on purpose, which is more machinery than these two short branches deserve. What the row expects of the console text does not change. Only its first check does, and it becomes stricter, because a normal exit with status 0 is still required and a process that never ran no longer qualifies.

@@ -49,7 +49,8 @@
 )";
 
 // Loads the page in a browser panel's page, or through the analysis'
-// invisible page, and ends once the page has written its console.
+// invisible page, and ends once the page has written its console: with
+// status 0 then, with status 3 when the page did not get that far.
 int runChild(const QUrl &page, const QByteArray &kind)
 {
     if (kind == "browser") {
@@ -74,11 +75,15 @@
 
 struct ChildRun
 {
-    int status = -1;
+    // Why the run says nothing about the page; empty when the child ended
+    // by itself with status 0.
+    QString failure;
+    // What the child wrote on its error stream, also when it failed.
     QByteArray errors;
 };
 
-ChildRun runChildProcess(const QUrl &page, const QString &kind, const QString &rules)
+ChildRun runChildProcess(const QUrl &page, const QString &kind, const QString &rules,
+                         const QString &program = QCoreApplication::applicationFilePath())
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -90,14 +95,26 @@
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.start(QCoreApplication::applicationFilePath(), {});
+    child.start(program, {});
     // This process serves the page meanwhile.
-    if (!QTest::qWaitFor([&child] { return child.state() == QProcess::NotRunning; }, 150'000)) {
+    const bool ended = QTest::qWaitFor([&child] { return child.state() == QProcess::NotRunning; }, 150'000);
+    // A process that never ran is not running either, and its exit code is 0.
+    if (child.error() == QProcess::FailedToStart)
+        return {QStringLiteral("the child did not start: ") + child.errorString(), {}};
+    if (!ended) {
         child.kill();
         child.waitForFinished();
-        return {};
-    }
-    return {child.exitCode(), child.readAllStandardError()};
+    }
+    ChildRun run;
+    run.errors = child.readAllStandardError();
+    // A child killed above counts as crashed too: the wait comes first.
+    if (!ended)
+        run.failure = QStringLiteral("the child did not end in time");
+    else if (child.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("the child crashed");
+    else if (child.exitCode() != 0)
+        run.failure = QStringLiteral("the child ended with status %1").arg(child.exitCode());
+    return run;
 }
 
 } // namespace
@@ -141,7 +158,8 @@
         QFETCH(QString, rules);
         QFETCH(QStringList, written);
         const ChildRun run = runChildProcess(m_server.url(QStringLiteral("/scrive.html")), kind, rules);
-        QVERIFY2(run.status == 0, run.errors.constData());
+        QVERIFY2(run.failure.isEmpty(),
+                 qPrintable(run.failure + QStringLiteral("; its error stream:\n") + QString::fromUtf8(run.errors)));
         const QString errors = QString::fromUtf8(run.errors);
         // Nothing the terminal would act on, nothing of the page on a line
         // of its own, whatever the rules.
@@ -168,6 +186,24 @@
             QVERIFY2(!errors.contains(QLatin1String("registro")), run.errors.constData());
     }
 
+    // A child that does not start, or whose page never writes its console,
+    // is a failure with its reason, not a quiet error stream.
+    void aChildWithoutAResultIsAFailure()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const ChildRun absent = runChildProcess(m_server.url(QStringLiteral("/scrive.html")), QStringLiteral("analysis"),
+                                                QString(), folder.filePath(QStringLiteral("manca")));
+        QVERIFY2(absent.failure.startsWith(QLatin1String("the child did not start: ")), qPrintable(absent.failure));
+
+        m_server.route(QStringLiteral("/tace.html"),
+                       HttpResponse::html(QStringLiteral("<!doctype html><html><head><title>Muta</title></head>"
+                                                         "<body><p>Pagina</p></body></html>")));
+        const ChildRun silent =
+            runChildProcess(m_server.url(QStringLiteral("/tace.html")), QStringLiteral("analysis"), QString());
+        QCOMPARE(silent.failure, QStringLiteral("the child ended with status 3"));
+    }
+
     // The line the log writes: the script's address and line, then the
     // message, both escaped.
     void aLogLineIsOneVisibleLine()
